Report on stderr when stop-request handling fails to set up or tear down on POSIX.

Today a StopRequests that was given a callback quietly goes without it when its pipe cannot be opened. The window then ignores Ctrl-C or SIGTERM, and nothing says why. A signal whose handling cannot be installed or put back also passes in silence, as does a failed attempt to tell the waiting thread to return, which can leave the program hanging at exit.

Each of these failures should give one line with the consequence, the signal where one is concerned, and the system's reason. Behaviour otherwise stays as it is, and a run without such failures prints nothing new.

The constructor treats the pipe as optional. When OpenPipe returns false, notifier_ simply stays empty and construction goes on to the sigaction loop. The handlers are therefore installed although there is no thread to run the callback. For kalvo-cli this does not matter, because it polls the flag and needs no callback. Kalvo relies on the callback to close its window, so there a request no longer ends the program and does not close it either. The user sees a program that ignores SIGTERM, with no hint of the cause.

The other silent spots are the two sigaction loops and the destructor's write. Both loops discard the return value, so a signal can keep its earlier handling, or fail to get it back, without a trace. The destructor stores the result of write in a variable marked maybe_unused and then joins the thread. If that write fails while the thread is still waiting on the pipe, join probably never returns, and the program hangs with nothing to explain it.

I considered throwing from the constructor when the pipe cannot be opened. That would change what callers get: a program that starts today with reduced stop handling would fail to start. The need here is only to know about the failure, so I keep the control flow and add a message. stderr is the right target because this file uses no logging facility, and the class has no member through which a caller could ask about such a failure.

I also decide against a line for every stop request that arrives. A request may come from SIGHUP, when the terminal is already gone, and writing to a stderr whose reader has gone can raise SIGPIPE just when the program should be closing in order. Reporting failures alone keeps normal runs quiet and adds no output to the path of a successful shutdown. It also means that nothing is printed from a signal handler, where stdio is not safe to use.

The detail to get right is errno. In OpenPipe the false return follows directly from the failed pipe call, so errno still holds the reason when the constructor reaches its else branch. Report takes the error as an int and the texts as const char pointers, so evaluating the arguments allocates nothing that could overwrite errno first. Inside Report, std::system_category().message turns the number into text, which avoids the shared buffer that strerror may use. A small SignalName function supplies the names, since a bare 15 is less helpful than SIGTERM.

Take a process on Linux that has used up its file descriptors and constructs StopRequests with a callback. pipe fails with EMFILE, and under the present lines notifier_ stays null and stderr stays empty. With the new lines notifier_ is still null, but stderr receives "Stop requests: the callback will not run, a request only sets the flag: Too many open files". As a second example, suppose sigaction fails with EINVAL while installing SIGTERM. Today the loop moves on silently; afterwards it still moves on, but first prints "Stop requests: cannot handle SIGTERM: Invalid argument". The reason text comes from the C library, so its wording can differ between systems.

In the destructor the order of steps stays: restore the handlers, leave early without a notifier, clear g_wake, write the 0 byte, join. The message about the failed write has to come before join, because after it there may be no chance to print anything. I do not skip the join or detach the thread, since the thread uses the Notifier that is about to be destroyed. A failed sigaction during installation does not stop the later restore from running for that signal, and I leave that as it is.

A test can lower RLIMIT_NOFILE so that pipe fails, construct StopRequests with a callback, and check that stderr holds one line starting with "Stop requests:" and that Requested() still becomes true after raise(SIGTERM). A second test should construct and destroy an object with a callback under normal limits and expect an empty stderr. The sigaction and write failures are hard to provoke without replacing the system calls, so I would check those by reading the code. Comparing the system's reason text exactly would make the tests depend on the platform.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,26 @@
         [[maybe_unused]] const auto written = ::write(wake, &request, 1);
     }
     errno = saved;
+}
+
+// Setting up and tearing down go on after a failure, so stderr is told what does not work and why. Not for
+// use in a signal handler.
+void Report(int error, const char* what, const char* subject = "") {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "Stop requests: %s%s: %s\n", what, subject, reason.c_str());
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
 }
 
 bool OpenPipe(int (&ends)[2]) {
@@ -70,6 +93,9 @@
             notifier->onRequest = std::move(onRequest);
             g_wake = notifier->ends[1];
             notifier_ = std::move(notifier);
+        } else {
+            // The handlers go in all the same: a request then neither ends the program nor calls back.
+            Report(errno, "the callback will not run, a request only sets the flag");
         }
     }
     struct sigaction action {};
@@ -78,21 +104,27 @@
     // An interrupted call goes on, as with signal(): a thread blocked in pcsc-lite's socket read would not
     // notice the signal anyway (pcsc-lite repeats an interrupted read), so the waiting thread polls the flag.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &g_old[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (sigaction(kSignals[i], &action, &g_old[i]) != 0)
+            Report(errno, "cannot handle ", SignalName(kSignals[i]));
+    }
     // Started once the handlers are in place: a request that comes before it runs waits in the pipe.
     if (notifier_)
         notifier_->thread = std::thread([n = notifier_.get()] { n->Run(); });
 }
 
 StopRequests::~StopRequests() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &g_old[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (sigaction(kSignals[i], &g_old[i], nullptr) != 0)
+            Report(errno, "cannot restore the handling of ", SignalName(kSignals[i]));
+    }
     if (!notifier_)
         return;
     g_wake = -1;
     const char end = 0;
-    [[maybe_unused]] const auto written = ::write(notifier_->ends[1], &end, 1);
+    // Told before the join, which may then wait for good.
+    if (::write(notifier_->ends[1], &end, 1) < 0)
+        Report(errno, "cannot tell the waiting thread to return, the program may hang");
     notifier_->thread.join();
     ::close(notifier_->ends[0]);
     ::close(notifier_->ends[1]);
